No worker thread test asks a worker whether it is running, although callers can ask at any moment. A wrong answer before the first start, while a thread is still suspended, after a stop is requested, while a failed run is still cleaning up, or after a restart would go unnoticed. The tests should pin the answer down at those moments and once runs have ended. They should also cover a worker that is stopped or waited for on a thread other than the one that started it, with a hang there reported as a failure.

`CMfcWorkerThread` offers `IsRunning`, documented as true while the thread of the last `Start` has not ended. The tests check neighbouring facts: the stop flag, the exit code, the number of runs, the stored exception and the thread object. None of them asks the worker whether it is running. A regression in that answer would therefore show up, if at all, only through some other call that happens to depend on it.

The definition is about the thread, not about the stop flag or the progress of `Run`. The interesting moments are those where these things disagree: the flag is set but the thread is still going, the thread exists but is suspended, or `Run` has thrown but the failure hook has not finished. An implementation that takes one for the other would be right in the simple start and stop case and wrong in exactly these.

Most of these moments already occur in existing tests, so I ask the question there instead of building parallel scenarios. `StartWhileRunningChangesNothing` already has a worker with a stop requested that has not yet been released. `SuspendedStartRunsOnlyWhenResumed` already has a thread that is suspended. A separate test for each moment would repeat the same setup for a single extra expectation.

`StartStopAndRestart` makes a good worked example. Today its `RestartRun` record ends with `runs`, which is 2 after both runs, and it holds nothing about the running state. I add four values: `runningBeforeStop` must be true, `runningAfterStop` false, `runningAfterRestart` true and `runningAfterSecondStop` false. If `IsRunning` kept returning true after the first stop, the present expectations on the record would not look at it, whereas the new one on `runningAfterStop` fails.

The defaults of those fields matter, because the record is filled in on another thread. Each default is the opposite of the expected value, in the same way that `stopRequestedAfterRestart` starts as true and is expected to be false. A value that is never recorded then fails the test and cannot pass by accident.

The check after the restart is safe without waiting for `Run` to begin. `IsRunning` concerns the thread, and that thread cannot end before the second `Stop(true)`, since its body loops until a stop is requested. Whether the thread has already reached its body makes no difference to the expected answer.

The second example is the suspended start. At the point where `started.WaitFor(0)` is false, the body has not run, yet the thread exists and has not ended, so the answer must be true. After the resume it must still be true. Today the test ends there and leaves the stop to the destructor. I request the stop explicitly and wait with `EndsInTime`, so that the false answer at the end is covered too.

For a run that threw, the simple case is that the answer is false once the thread has ended, and one more expectation beside the check of `WhatOf` covers it. The harder case is the time between the exception and the end of the thread. The failure hook runs on the worker thread after `Run` lets the exception out, so the worker is still running during the hook.

That window is too short to observe with a hook that returns at once. I therefore add a small worker, `HeldInFailureHook`, whose `Run` always throws and whose hook signals an event and then waits for another. The test can look at the worker while it is certainly inside the hook, without sleeping and hoping. Its destructor sets the release event before it stops and waits, so a failed assertion does not leave the hook blocked for good.

In the same held state I also try a second `Start`. The contract says that it returns false and changes nothing while the previous run goes on, so the thread object must be the same and the stored exception must survive. After the release, the worker must report that it is not running, with `"held failure"` still available as the message.

The other group concerns threads. The class promises that any thread may request a stop, while `Wait` treats the creator thread specially because that thread may own windows. A caller on another thread therefore probably takes a different path inside `Wait`. I cover three arrangements: `Stop(true)` on another thread, `Wait` on another thread, and a creator that waits while a second worker asks the first one to stop.

These tests can hang if the code under test is wrong, so the call that might block goes through `ReturnsInTime`. After a timeout the blocked thread is left behind and may still use the worker. In the first two tests the worker is held by a `shared_ptr` that the lambda copies, so leaving the test neither frees the worker under that thread nor runs a destructor that would block as well. In the third test both workers live on the creator's own stack, and only the record of what was seen is shared.

The third arrangement has a fixed order. The second worker records `runningBefore` before it calls `Stop(false)`, and the first worker cannot end until that call, so the expected true does not depend on scheduling. The second worker is declared after the first, so it is destroyed first and cannot touch a worker that is already gone. In the `Wait` test, the call releases the held worker just before it waits, and then checks that the body had returned.

I do not test a run whose exit code equals `STILL_ACTIVE`. Whether `IsRunning` copes with that value depends on how it asks the system, and that has to be checked in the implementation before a test can demand it. The exit codes that the bodies in these tests return are ordinary ones, so the expectations follow from the documented contract alone. No existing expectation is removed or loosened.

@@ -226,6 +226,7 @@
 
         ASSERT_NE(nullptr, worker.GetException());
         EXPECT_EQ(c.expected, WhatOf(worker.GetException()));
+        EXPECT_FALSE(worker.IsRunning()) << "a run that threw has ended too";
         EXPECT_EQ(1, worker.failuresReported);
         EXPECT_TRUE(worker.exceptionKeptBeforeReport);
         EXPECT_EQ(worker.GetThread()->m_nThreadID, worker.reportingThread) << "on the worker thread";
@@ -250,6 +251,51 @@
     EXPECT_EQ(nullptr, worker.GetException()) << "the failure belongs to the run that had it";
     EXPECT_EQ(1, worker.failuresReported);
     EXPECT_EQ(0u, ExitCodeOf(worker));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+// Throws from Run and stays in the failure hook until release, so that the test can look at
+// a run that has failed but has not ended.
+class HeldInFailureHook : public jvtlib::CMfcWorkerThread
+{
+public:
+    ~HeldInFailureHook() override
+    {
+        release.Set();
+        Stop(true);
+    }
+
+    Event hookReached;
+    Event release;
+    std::atomic<int> failuresReported{0};
+
+protected:
+    UINT Run() override { throw std::runtime_error("held failure"); }
+    void OnRunFailed() noexcept override
+    {
+        ++failuresReported;
+        hookReached.Set();
+        release.WaitFor(INFINITE);
+    }
+};
+
+TEST(MfcWorkerThread, FailedRunIsRunningUntilItsHookIsDone)
+{
+    HeldInFailureHook worker;
+    ASSERT_TRUE(worker.Start(0, 0, nullptr));
+    ASSERT_TRUE(worker.hookReached.WaitFor(kTestTimeoutMs));
+    CWinThread* const failing = worker.GetThread();
+
+    EXPECT_TRUE(worker.IsRunning()) << "the hook is part of the run";
+    EXPECT_FALSE(worker.Start(0, 0, nullptr));
+    EXPECT_EQ(failing, worker.GetThread());
+
+    worker.release.Set();
+    ASSERT_TRUE(EndsInTime(worker));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(1, worker.failuresReported);
+    ASSERT_NE(nullptr, worker.GetException()) << "a refused start must not clear the failure";
+    EXPECT_EQ("held failure", WhatOf(worker.GetException()));
 }
 
 // What a creator thread saw of a LoopUntilStopped worker it started, stopped with Stop(true),
@@ -268,6 +314,10 @@
     DWORD secondThreadId = 0;
     bool stopRequestedAfterRestart = true;
     int runs = 0;
+    bool runningBeforeStop = false;
+    bool runningAfterStop = true;
+    bool runningAfterRestart = false;
+    bool runningAfterSecondStop = true;
 };
 
 TEST(MfcWorkerThread, StartStopAndRestart)
@@ -279,9 +329,11 @@
         if (!run->firstRunStarted)
             return;
         run->stopRequestedWhileRunning = worker.IsStopRequested();
+        run->runningBeforeStop = worker.IsRunning();
         // On the creator thread, as the launcher stops its workers: the wait that pumps.
         worker.Stop(true);
         run->stoppedRunReturned = worker.returned;
+        run->runningAfterStop = worker.IsRunning();
         run->stopRequestedAfterStop = worker.IsStopRequested();
         run->stoppedExitCode = ExitCodeOf(worker);
 
@@ -291,20 +343,26 @@
             return;
         run->secondThreadId = worker.GetThread()->m_nThreadID;
         run->stopRequestedAfterRestart = worker.IsStopRequested();
+        run->runningAfterRestart = worker.IsRunning();
         worker.Stop(true);
         run->runs = worker.runs;
+        run->runningAfterSecondStop = worker.IsRunning();
     };
     ASSERT_TRUE(ReturnsInTime("Start, Stop(true) and a restart on the creator thread", startStopAndRestart));
 
     ASSERT_TRUE(run->firstRunStarted);
     EXPECT_FALSE(run->stopRequestedWhileRunning);
+    EXPECT_TRUE(run->runningBeforeStop);
     EXPECT_TRUE(run->stoppedRunReturned);
+    EXPECT_FALSE(run->runningAfterStop);
     EXPECT_TRUE(run->stopRequestedAfterStop) << "the flag stays set until the next start";
     EXPECT_EQ(kStoppedExitCode, run->stoppedExitCode);
     ASSERT_TRUE(run->restarted);
     EXPECT_NE(run->firstThreadId, run->secondThreadId);
     EXPECT_FALSE(run->stopRequestedAfterRestart);
+    EXPECT_TRUE(run->runningAfterRestart) << "the answer is about the last start";
     EXPECT_EQ(2, run->runs);
+    EXPECT_FALSE(run->runningAfterSecondStop);
 }
 
 TEST(MfcWorkerThread, StartWhileRunningChangesNothing)
@@ -319,11 +377,13 @@
     EXPECT_FALSE(worker.Start(0, 0, nullptr));
     EXPECT_EQ(running, worker.GetThread());
     EXPECT_TRUE(worker.IsStopRequested()) << "a refused start must not clear the flag";
+    EXPECT_TRUE(worker.IsRunning()) << "a requested stop is not yet an end";
 
     worker.release.Set();
     ASSERT_TRUE(EndsInTime(worker));
     EXPECT_TRUE(worker.returned);
     EXPECT_EQ(1, worker.runs);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(MfcWorkerThread, WaitWithoutThreadReturnsAtOnce)
@@ -333,6 +393,7 @@
     worker.Stop(true);
     EXPECT_EQ(nullptr, worker.GetThread());
     EXPECT_EQ(0, worker.runs);
+    EXPECT_FALSE(worker.IsRunning()) << "nothing was started";
 }
 
 TEST(MfcWorkerThread, SuspendedStartRunsOnlyWhenResumed)
@@ -344,8 +405,14 @@
     EXPECT_EQ(1u, ::SuspendThread(thread));
     EXPECT_EQ(2u, ::ResumeThread(thread));
     EXPECT_FALSE(worker.started.WaitFor(0));
+    EXPECT_TRUE(worker.IsRunning()) << "a suspended thread has not ended";
     worker.GetThread()->ResumeThread();
     EXPECT_TRUE(worker.started.WaitFor(kTestTimeoutMs));
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.Stop(false);
+    ASSERT_TRUE(EndsInTime(worker));
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 // What a creator thread saw of an AskCreator run it started and waited for. The creator is a
@@ -415,6 +482,92 @@
         << "the thread ended before the object went";
 }
 
+// What was seen of a run that more than one thread deals with: before it was stopped or
+// waited for, and right after the wait. Shared with the thread that ReturnsInTime starts, as
+// that thread would outlive the test.
+struct SharedRun
+{
+    bool started = false;
+    bool runningBefore = false;
+    bool returned = false;
+    bool runningAfter = true;
+};
+
+TEST(MfcWorkerThread, StopOnAnotherThreadWaitsForTheEnd)
+{
+    // Shared with the call: a Stop that never returns still uses the worker after the test.
+    const auto worker = std::make_shared<LoopUntilStopped>();
+    ASSERT_TRUE(worker->Start(0, 0, nullptr));
+    ASSERT_TRUE(worker->started.WaitFor(kTestTimeoutMs));
+
+    const auto run = std::make_shared<SharedRun>();
+    const auto stopAndWait = [worker, run] {
+        run->runningBefore = worker->IsRunning();
+        worker->Stop(true);
+        run->returned = worker->returned;
+        run->runningAfter = worker->IsRunning();
+    };
+    ASSERT_TRUE(ReturnsInTime("Stop(true) on another thread", stopAndWait));
+
+    EXPECT_TRUE(run->runningBefore);
+    EXPECT_TRUE(run->returned);
+    EXPECT_FALSE(run->runningAfter);
+    EXPECT_FALSE(worker->IsRunning()) << "the creator gets the same answer";
+    EXPECT_EQ(kStoppedExitCode, ExitCodeOf(*worker));
+}
+
+TEST(MfcWorkerThread, WaitOnAnotherThreadReturnsAfterTheEnd)
+{
+    // Held inside Run: the stop below cannot end the thread before the call releases it.
+    const auto worker = std::make_shared<LoopUntilStopped>(true);
+    ASSERT_TRUE(worker->Start(0, 0, nullptr));
+    ASSERT_TRUE(worker->started.WaitFor(kTestTimeoutMs));
+    worker->Stop(false);
+
+    const auto run = std::make_shared<SharedRun>();
+    const auto releaseAndWait = [worker, run] {
+        run->runningBefore = worker->IsRunning();
+        worker->release.Set();
+        worker->Wait();
+        run->returned = worker->returned;
+        run->runningAfter = worker->IsRunning();
+    };
+    ASSERT_TRUE(ReturnsInTime("Wait on another thread", releaseAndWait));
+
+    EXPECT_TRUE(run->runningBefore) << "stop requested, but held";
+    EXPECT_TRUE(run->returned);
+    EXPECT_FALSE(run->runningAfter);
+    EXPECT_EQ(1, worker->runs);
+}
+
+TEST(MfcWorkerThread, StopByAnotherWorkerEndsTheWaitOfTheCreator)
+{
+    const auto run = std::make_shared<SharedRun>();
+    const auto startAndWait = [run] {
+        LoopUntilStopped worker;
+        // Goes before the worker it stops.
+        RunsBody stopper([&worker, run]() -> UINT {
+            run->runningBefore = worker.IsRunning();
+            worker.Stop(false);
+            return 0;
+        });
+        run->started = worker.Start(0, 0, nullptr) && worker.started.WaitFor(kTestTimeoutMs) &&
+                       stopper.Start(0, 0, nullptr);
+        if (!run->started)
+            return;
+        // Only the other worker asks for the stop that ends this wait.
+        worker.Wait();
+        run->returned = worker.returned;
+        run->runningAfter = worker.IsRunning();
+    };
+    ASSERT_TRUE(ReturnsInTime("Wait for a worker that another one stops", startAndWait));
+
+    ASSERT_TRUE(run->started);
+    EXPECT_TRUE(run->runningBefore);
+    EXPECT_TRUE(run->returned);
+    EXPECT_FALSE(run->runningAfter);
+}
+
 // The base alone must stop and wait for a thread that runs when the object goes. Run must
 // have begun before the object goes: a thread still on its way to the virtual Run would
 // find the derived part gone.
